When a merge cannot read one of its XML files, the error says that the file could not be opened, is too large or had a read error, and gives only its path. The user cannot tell a missing file from a denied one, or see how far the file is over the limit. Each of these messages should also give the cause: the system's reason, or the file's size and the permitted size.

LoadByteLines has three failure branches, and each one knows more than it says. When open fails, the text is "Не удалось открыть файл %1" with the path. The system's reason is already held by the QFile, but it is dropped when the function returns. The branch after readAll loses the reason in the same way. The size branch compares file.size() with kMaxXmlFileSize and then reports "слишком велик" without either number. The merge callers load two files one after the other into the same error string, and this text is probably all that the operator sees, so it should be enough to act on.

For the open and read failures I append file.errorString() after a colon. I prefer this to mapping file.error() to texts of my own. QFileDevice reports a missing file and many other causes under the same OpenError, so such a mapping would lose the distinction that matters here. The cost is that the reason comes in whatever language the system supplies, which is still better than no reason. The present wording stays as the beginning of each message, so code that looks for that part still finds it. A comparison with the complete old text would no longer match, and I still have to check the tests for one.

For the size branch I want megabytes rather than raw byte counts, because nine-digit numbers are hard to compare by eye. Rounding needs care at the limit. The limit is 512 * 1024 * 1024 bytes, that is 536870912, and a file of 536870913 bytes is refused. Rounding to the nearest tenth would print 512,0 for both, and the message would contradict itself. The helper therefore rounds up to a tenth. The limit is an exact multiple and stays 512,0, while any larger size shows at least 512,1. Integer arithmetic is enough for this and avoids floating-point formatting. The decimal comma suits the Russian text.

With that file, the present text is "Файл … слишком велик", and the new one is "Файл … слишком велик: 512,1 МБ при пределе 512,0 МБ". A file of 629145600 bytes gives 600,0 МБ against the same limit. For a path that does not exist, the present text ends at the path, while the new one goes on with a colon and the system's reason, typically "No such file or directory" on Linux. I read the size once into a local variable, so the number in the message is the one that was compared. All strings go into a single arg call, because with chained calls a path containing "%2" would be taken for a placeholder.

The conditions do not change: a file of exactly 536870912 bytes is still accepted, and a null error pointer is still allowed. A test should load a missing path and check that the message contains the path and has text after it. A sparse file one byte over the limit can pin down the rounding, since it is refused before anything is read. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,15 @@
 constexpr qsizetype kFlushSize = 256 * 1024;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A size for an error text, in megabytes with one decimal. It is rounded up, so that a file one
+// byte over a limit of 512,0 shows as 512,1 and not as equal to the limit.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
 
 } // namespace
 
@@ -176,12 +185,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Не удалось открыть файл %1").arg(native(path));
-        return false;
-    }
-    if (file.size() > kMaxXmlFileSize) {
+            *error = QStringLiteral("Не удалось открыть файл %1: %2").arg(native(path), file.errorString());
+        return false;
+    }
+    // Asked once, so that the error text shows the very size that was compared.
+    const qint64 size = file.size();
+    if (size > kMaxXmlFileSize) {
         if (error)
-            *error = QStringLiteral("Файл %1 слишком велик").arg(native(path));
+            *error = QStringLiteral("Файл %1 слишком велик: %2 при пределе %3")
+                         .arg(native(path), megabytes(size), megabytes(kMaxXmlFileSize));
         return false;
     }
     const QByteArray all = file.readAll();
@@ -189,7 +201,7 @@
     // file would pass as whole.
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("Ошибка чтения файла %1").arg(native(path));
+            *error = QStringLiteral("Ошибка чтения файла %1: %2").arg(native(path), file.errorString());
         return false;
     }
     qsizetype start = 0;
